The portable SHA-1 core "sha1 ck 64" is always built with its 80 rounds unrolled, even though this file also has a looped core that computes the same function. Size-constrained builds need a compile-time way to drop the unrolled code, with identical digests and default builds unchanged.

ri_sha1_ck_64_block and ri_sha1_786p_64_block compute the same function. The comment above the second one says so: it expands the 80-word schedule first and then loops over the rounds. Today both bodies are compiled unconditionally, so a build that cares about code size carries the unrolled rounds as well as the loop. I want a macro, R_CK_SHA1_SMALL, that leaves the unrolled body out.

The symbol itself has to stay. The AES-CBC-HMAC code calls ri_sha1_ck_64_block directly with a null core pointer, so choosing a different digest record would not remove the need for it. With the macro defined, the function therefore becomes a forwarder to ri_sha1_786p_64_block, which the digest header already declares, so calling it before its definition is fine. I prefer this to writing a third, compact round loop, which would duplicate code that already exists. Two separate definitions under #ifdef also let the forwarder name its core parameter without leaving an unused name in the unrolled version.

Length handling must not change. The present comment says that a len of 0 still reads one block, that a partial tail counts as a full block, and that 128 makes two blocks. The looped core follows the same rule, so a len of 128 updates the state over two blocks and a len of 100 also covers two, with or without the macro. The cost of the small build is stack and probably speed: 80 schedule words take 320 bytes. Without the macro, the same unrolled body is compiled as before.

Tests should run in both configurations. In the small build, comparing the two portable cores with each other proves nothing, because they run the same code. That configuration needs fixed expected digests, including a message of more than one block, so that the state carried between blocks is checked too.

@@ -79,6 +79,18 @@
     return 0;
 }
 
+#ifdef R_CK_SHA1_SMALL
+// Builds that put code size before speed define R_CK_SHA1_SMALL. The 80 written-out rounds of the
+// "sha1 ck 64" core are then left out, and its entry point runs the looped core below instead.
+// Both give the same state and take len the same way: at least one block is read, and a partial
+// tail counts as a full block. The price is a schedule of 80 words on the stack in place of 16.
+int ri_sha1_ck_64_block(void *state, const unsigned char *data, size_t len, const R_CK_DIGEST_CORE *core)
+{
+    return ri_sha1_786p_64_block(state, data, len, core);
+}
+
+#else
+
 // The test comes after the work, so one 64-byte block is read even when len is 0, and a partial
 // tail counts as a full block. A len of 128 goes to 64 and then 0, which makes two blocks.
 int ri_sha1_ck_64_block(void *state, const unsigned char *data, size_t len, const R_CK_DIGEST_CORE *)
@@ -128,6 +140,8 @@
     h[4] = H4;
     return 0;
 }
+
+#endif  // R_CK_SHA1_SMALL
 
 // The same function arranged differently: the whole 80-word schedule is
 // expanded first, then the rounds run over it with rotating variables.
